A block that `TamselAllocate` takes from one audio core can be freed after that core has been destroyed and another one created. Today `TamselFree` hands such a block to whichever core exists at that moment, although the later core may have been created with a different allocator. That allocator then gets an address it never gave out, which can corrupt its pool. Such a block should go back to the allocator it came from, including when `TamselGrowArray` replaces an old array. Heap blocks, the sizes requested and the 16-byte alignment should stay as they are.

`TamselAllocate` puts a 16-byte head in front of each block and stores one 4-byte word in it, either `kFromHeap` or `kFromSystem`. `TamselFree` reads that word back. A heap block goes to `::operator delete`. For any other word, the function asks `GetAudioSystem()` for the current core and calls `system->Free(block)` on it.

The word therefore separates the heap from "an audio core", but it does not say which core. The comment above the constants promises only that a block taken without a core is not handed to one made later. The matching case, where a block is taken from one core and freed under the next, is not covered. `System::CreateInstance` takes the allocator as a parameter and `DestroyInstance` lets a new System start fresh, so two successive cores can have different allocators.

Suppose core A uses allocator X and a caller asks for 100 bytes. `TamselAllocate` requests 116 bytes, gets address P, writes 0x53595354 at P and returns P + 16. Core A is then destroyed, core B is created with allocator Y, and the caller frees its pointer. At present the word does not match `kFromHeap`, core B exists, and `system->Free(P)` runs without an allocator argument. Core B then probably falls back to its own allocator, Y, which never gave out P. With the allocator recorded in the head, the call becomes `system->Free(P, X)`, and the block returns to X.

What identifies the right destination is the allocator, not the System. I could store the `System` pointer and compare it with the current one, but a later System may be created at the same address, so a match would prove little. A mismatch would also leave me with a block and no place to return it. When both cores share one allocator, which is probably the usual arrangement, refusing the block would turn a correct free into a leak. The allocator pointer answers the question directly in both situations.

The System interface already supports this. `Allocate` and `Free` both accept an optional `ICoreAllocator*`, and `GetAllocator()` returns the one the System holds. I pass the allocator explicitly in `TamselAllocate` as well, so that the pointer I record is the same one the request names. If `GetAllocator()` were ever null, passing null would equal leaving the argument out, because null is the declared default. That case then behaves as it does now.

The head has room for the pointer. A `BlockHead` with a `uint32_t` and a pointer takes 8 bytes with 32-bit pointers and 16 bytes with 64-bit pointers, so `kHead` can stay at 16. This matters because `kHead` also determines the size requested from the allocator, the offset of the caller's pointer and the overflow limit. All three stay the same. A `static_assert` on the size of the struct makes the build fail if someone later adds a field that no longer fits, instead of letting the head run into the caller's data.

I keep the origin word as the first member and do not infer the origin from a null allocator. A null pointer could mean either a heap block or a core whose `GetAllocator()` returns null, and those two need different release functions. With the word in place, a heap block still has 0x48454150 at its start and still goes to `::operator delete`, whatever core exists by then. Its allocator field is null and is never read on that path.

Two small helpers, `WriteHead` and `ReadHead`, copy the whole struct with `std::memcpy`, as the present code does for the single word. This keeps the layout in one place and avoids treating raw bytes as an object through a cast. The functions that allocate and free then deal only with a `BlockHead` value.

`TamselGrowArray` needs no new logic, but it is the place where two allocators are most likely to meet. Take an array of capacity 8 made under core A that grows to 20 elements under core B. The new block has capacity 32 and comes from core B's allocator, while the old one belongs to core A's. The function already allocates, copies the bytes and frees, so the corrected `TamselFree` sends the old block home. I extend the comment there to say so, because anyone tempted to resize the block in place should know that the two may have different owners.

One case deliberately keeps its behaviour: freeing a core block while there is no core still releases nothing. I could call the recorded allocator directly, but that assumes `System::Allocate` returns exactly the address the allocator gave it, which would have to be checked first. Going through `System::Free` keeps whatever pairing the System has between its two calls. The existing comment already states the rule that a core must exist, and it remains true.

The new behaviour does rely on an allocator outliving the blocks it made. That is a normal requirement for any allocator, and the audio core's allocator is declared as a global object, so I expect it to hold in the program. A test that creates a System with a local allocator has to keep that allocator alive until its blocks are freed. Locking does not change: the call to the current System still runs between `LockAudioCoreSystem` and `UnlockAudioCoreSystem`, and reading the allocator during allocation also happens under that lock.

A test should use two counting allocators. It creates a System with the first, takes a block, destroys the System, creates another with the second and frees the block. The first allocator should then see the free, and the second should see none for that address. The same sequence with `TamselGrowArray` should keep the old elements and return the old block to the first allocator. A third case should take a block with no core, create one and free the block, expecting no call to the core's allocator. Checking that a returned pointer is still 16-byte aligned would pin the head size to a multiple of 16.

@@ -1,14 +1,16 @@
 /*
  * Gives the library its random numbers, sine values, memory blocks, result translation and default
  * stream record. TamselGrowArray builds on TamselAllocate and TamselFree, which agree through a
- * word stored in front of each block. The random generator keeps its state in one shared array, so
- * seeding it affects all callers.
+ * head stored in front of each block: whether it is from the heap or an audio core and, for an
+ * audio core, which allocator made it. The random generator keeps its state in one shared array,
+ * so seeding it affects all callers.
  */
 #include "audio/codecs/legacy/TamselServices.h"
 
 #include "audio/codecs/legacy/TamselSystem.h"
 #include "audio/engine/core/AudioCoreLock.h"
 #include "audio/engine/core/System.h"
+#include "core/Allocator.h"
 
 #include <cmath>
 #include <cstring>
@@ -36,12 +38,31 @@
 // Computed once before main, like the processor word below.
 uint32_t gStartupFeatures = TamselProbeCpu();
 
-// Every block carries a word in front saying where it came from, so a block
-// taken while there was no audio core is not handed to one made later.
+// Every block carries a head in front saying where it came from, so a block
+// taken while there was no audio core is not handed to one made later, and a
+// block taken from one audio core is not given to the allocator of the next.
 constexpr uint32_t kFromHeap = 0x48454150u;   // "HEAP"
 constexpr uint32_t kFromSystem = 0x53595354u; // "SYST"
-// The origin word needs 4 bytes, but a full 16 keep the caller's pointer 16-byte aligned.
+
+struct BlockHead {
+    uint32_t from;                            // kFromHeap or kFromSystem
+    QZ::Allocator::ICoreAllocator* allocator; // the audio core's when it made the block; null for the heap
+};
+
+// The head takes 8 bytes with 32-bit pointers and 16 with 64-bit ones; a full 16 in both cases
+// keep the caller's pointer 16-byte aligned.
 constexpr uint32_t kHead = 16;
+static_assert(sizeof(BlockHead) <= kHead, "the block head must fit in front of the caller's data");
+
+void WriteHead(uint8_t* block, const BlockHead& head) {
+    std::memcpy(block, &head, sizeof head);
+}
+
+BlockHead ReadHead(const uint8_t* block) {
+    BlockHead head = {};
+    std::memcpy(&head, block, sizeof head);
+    return head;
+}
 
 } // namespace
 
@@ -96,32 +117,35 @@
 void* TamselAllocate(uint32_t bytes, const char* name) {
     if (bytes > 0xFFFFFFFFu - kHead) return nullptr;
     uint8_t* block = nullptr;
-    uint32_t from = kFromSystem;
+    BlockHead head = {kFromSystem, nullptr};
     if (xj::audio::core::System* system = GetAudioSystem()) {
         LockAudioCoreSystem();
-        block = static_cast<uint8_t*>(system->Allocate(bytes + kHead, name, 16));
+        // The allocator is passed explicitly, so the one recorded in the head is the one that
+        // was asked for the block.
+        head.allocator = system->GetAllocator();
+        block = static_cast<uint8_t*>(system->Allocate(bytes + kHead, name, 16, head.allocator));
         UnlockAudioCoreSystem();
     } else {
-        from = kFromHeap;
+        head.from = kFromHeap;
         block = static_cast<uint8_t*>(::operator new(bytes + kHead, std::align_val_t(16), std::nothrow));
     }
     if (block == nullptr) return nullptr;
-    std::memcpy(block, &from, 4);
+    WriteHead(block, head);
     return block + kHead;
 }
 
 void TamselFree(void* p) {
     if (p == nullptr) return;
     uint8_t* block = static_cast<uint8_t*>(p) - kHead;
-    uint32_t from = 0;
-    std::memcpy(&from, block, 4);
-    // The stored word decides, not whether an audio core exists now. A block from the audio core
-    // is released only while there is one.
-    if (from == kFromHeap) {
+    const BlockHead head = ReadHead(block);
+    // The stored head decides, not whether an audio core exists now. A block from an audio core
+    // is released only while there is one, but that may be a later core with another allocator,
+    // so the block goes back to the allocator recorded when it was taken.
+    if (head.from == kFromHeap) {
         ::operator delete(block, std::align_val_t(16));
     } else if (xj::audio::core::System* system = GetAudioSystem()) {
         LockAudioCoreSystem();
-        system->Free(block);
+        system->Free(block, head.allocator);
         UnlockAudioCoreSystem();
     }
 }
@@ -140,7 +164,8 @@
     if (block == nullptr) return -1;
     if (*array != nullptr) {
         // This is a plain byte copy, so elements must be trivially copyable; those past the old
-        // capacity are not set here.
+        // capacity are not set here. The old block may come from another allocator than the new
+        // one, so it is always freed through its own head and never resized in place.
         std::memcpy(block, *array, size_t(*capacity) * elementSize);
         TamselFree(*array);
     }
